When a test of the connection's requests fails, its output says too little, and the failure itself can do harm. A request that lost its number passes for number 0. A failed order or count check shows bare numbers, not which command and NAS were involved. A check that fails while a request is blocked leaves it blocked, and a request that ends late can call back into a promise that is gone. Failures should name the requests concerned, tell a second request that started too early from one that was not dropped, and let the test finish cleanly. The existing checks must stay.

These tests exist to catch ordering and shutdown faults between threads, and such faults are hard to reproduce. The output of one failed run may be all that anyone has to work with. So I look at what each check prints when it fails, and at what the test does after the failure. Both are weak in the present lines.

The first weakness is NumberOf. It sets number to 0, calls GetParamUInt and returns number without looking at the result. GetParamUInt returns false for a missing argument, so a message that lost its IPCKEY_TASK is indistinguishable from the request numbered 0. The fault then shows up under the wrong request, as a second run of number 0 and a missing run somewhere else.

Take a request sent with number 7 whose number does not arrive. Under the present lines it is counted as another run of 0, the entry for 7 never appears, and the size check stops the test with two totals that differ by one. Under the new lines the runner reports at once that, for example, command 11 came with no number. The later size check then lists 7 with its command and NAS among the requests that never ran.

I make NumberOf return std::optional, because 0 is a valid number and no other value is an obvious marker for a missing one. The runner also rejects a number that is not below pauseUs.size(), since n probably indexes that vector further on, and a wrong index there would be undefined behaviour instead of a test failure. In both cases the runner still has to free the message, because it owns it, and it returns before it touches the running counter.

I use ADD_FAILURE in the runner because it runs on a worker thread, where a fatal assertion would only leave the lambda and not the test. Throwing is worse, since an exception that escapes a worker thread would end the whole test program. The cost is that a rejected request never enters runs, so the loop that waits for every run probably goes on until its deadline. That only slows down a test that has already failed.

The second weakness is the text of the checks. The order check prints only the two positions, such as 12 held 15, and the reader has to work out from the random sequence what those requests were. The scopes are already in the scopes vector, so the text can say it directly: 12, command 11 to the first NAS, held 15, command 12 to the same NAS. That shows at once which rule was broken, the one about the same command or the one about the same NAS.

A small Describe function turns a RequestScope into that text: the command number, then either the NAS or the word barrier. The header documents nas as empty for a barrier, so printing it there would leave a blank that looks like a mistake. I keep the numeric command id, because a table of command names would be one more list to maintain in a test. Describe is called only in streamed text or for a request that never ran, so the many passing pairs of the order check do not pay for it.

The size check needs more than a total. When some requests never ran, the useful fact is which ones, and above all which came first, because an early request that is stuck can hold many later ones. I collect the missing numbers in the order the requests were added and stop after ten. If nothing ran at all, ten entries are enough to see that, and the two totals still give the full extent.

In the scope test, the loop prints only c.command, so the text leaves out the host and the scope that came back. I add both, with "no host" where c.host is null, because streaming a null pointer would not say that clearly. The three Holds checks get the same treatment. One of them, the check that PAUSE on "nas" does not hold STOP on "other", has no text at all today. I store the three scopes in variables so that the check and its text describe the same value.

The third weakness is what happens after a failed check. In the mixed test, ended is a promise declared after requests, so it is destroyed first. If the ten-second wait for the end fails, ASSERT_EQ leaves the test, and a request that finishes later would call set_value on a destroyed promise. Declaring the promise ahead of requests reverses the order of destruction. I could turn the assertion into a non-fatal check instead, but then Join would follow while a request is still running.

The last test has a more serious version of this problem. If the second request does not wait for the first, started can be 2, and ASSERT_EQ leaves the test before release is set. The running requests stay blocked while requests is destroyed, and its destructor probably has to wait for its workers. So the very fault this test looks for could appear as a hang with no summary. An OnExit guard declared after requests is destroyed before it, and it unblocks the handlers on that path.

The guard and the normal path share one unblock lambda, which sets release under the mutex and then notifies. On a passing run it is called twice, once in the body and once at the end of the scope. The second call is harmless: it sets the same flag again, and nobody is waiting by then. A guard is safer than a release before each assertion, because a later assertion added to the test could easily miss that step.

The started check also has two opposite causes, so its text now explains them: 0 means that nothing started in ten seconds, and 2 means that the second request did not wait. I check started once more after the 100 ms pause, before anything is unblocked. A second request that starts just after the first check would otherwise be counted only at the end of the test, where the fault looks like End failing to drop it. This check holds today, because both requests share a scope and the first is still running.

Every condition checked today stays as it is, and no waiting time changes. What I want to be sure of is that the new paths are correct, because they run only when something is broken: the message is freed when its number is rejected, the promise outlives requests, and the guard is destroyed before requests. The three standard headers for std::function, std::optional and std::string come in with the code that uses them.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,28 @@
     return MakeRequest(command, args).release();
 }
 
-uint32_t NumberOf(const CIPCCmd& message)
-{
-    // The number starts at 0, and whether GetParamUInt found the key is not checked.
+// The request's number, or nothing when the message does not carry it: a lost number must not
+// pass for request 0.
+std::optional<uint32_t> NumberOf(const CIPCCmd& message)
+{
     uint32_t number = 0;
-    message.GetParamUInt(IPCKEY_TASK, number);
+    if (!message.GetParamUInt(IPCKEY_TASK, number))
+        return std::nullopt;
     return number;
 }
+
+// A scope as a failure's text shows it: the command, then the NAS or that it is a barrier.
+std::string Describe(const RequestScope& scope)
+{
+    const std::string command = "command " + std::to_string(scope.command);
+    return command + (scope.barrier ? " (barrier)" : " to " + scope.nas.ToStdString());
+}
+
+// Calls its function when the scope is left, also by a failed ASSERT.
+struct OnExit {
+    std::function<void()> run;
+    ~OnExit() { run(); }
+};
 
 // start and end are ticks of one shared atomic counter, not clock time, so two runs compare in a
 // strict order; times catches a request that ran more than once.
@@ -73,17 +91,26 @@
         CIPCCmd* message = Request(c.command, c.host, 0);
         // Only the barrier flag is checked here: a request naming no NAS, one whose reply or
         // effect spans every NAS, and an unknown command such as 9999 all come out as barriers.
-        EXPECT_EQ(ScopeOfRequest(*message).barrier, c.barrier) << c.command;
+        const RequestScope scope = ScopeOfRequest(*message);
+        EXPECT_EQ(scope.barrier, c.barrier)
+            << "command " << c.command << ", " << (c.host ? c.host : "no host") << ", gave "
+            << Describe(scope);
         DeleteIpcCmd(message);
     }
     CIPCCmd* lower = Request(IPCCMD_PAUSE_TASK, "nas", 0);
     CIPCCmd* upper = Request(IPCCMD_STOP_TASK, "NAS", 0);
     CIPCCmd* other = Request(IPCCMD_STOP_TASK, "other", 0);
+    const RequestScope lowerScope = ScopeOfRequest(*lower);
+    const RequestScope upperScope = ScopeOfRequest(*upper);
+    const RequestScope otherScope = ScopeOfRequest(*other);
     // PAUSE on "nas" holds STOP on "NAS" because host case is ignored, but not STOP on "other";
     // STOP on "NAS" holds STOP on "other" because the commands match.
-    EXPECT_TRUE(ScopeOfRequest(*lower).Holds(ScopeOfRequest(*upper))) << "a host's case is no NAS";
-    EXPECT_FALSE(ScopeOfRequest(*lower).Holds(ScopeOfRequest(*other)));
-    EXPECT_TRUE(ScopeOfRequest(*upper).Holds(ScopeOfRequest(*other))) << "the same command";
+    EXPECT_TRUE(lowerScope.Holds(upperScope))
+        << "a host's case is no NAS: " << Describe(lowerScope) << ", " << Describe(upperScope);
+    EXPECT_FALSE(lowerScope.Holds(otherScope))
+        << "nothing in common: " << Describe(lowerScope) << ", " << Describe(otherScope);
+    EXPECT_TRUE(upperScope.Holds(otherScope))
+        << "the same command: " << Describe(upperScope) << ", " << Describe(otherScope);
     for (CIPCCmd* m : {lower, upper, other})
         DeleteIpcCmd(m);
 }
@@ -102,8 +129,18 @@
     for (int& us : pauseUs)
         us = static_cast<int>(random() % 300);
 
+    // Declared ahead of requests, so that it outlives them: a request that ends after the wait for
+    // the end has failed still calls back into it.
+    std::promise<void> ended;
     CConnectionRequests requests([&](CIPCCmd* message) {
-        const uint32_t n = NumberOf(*message);
+        const std::optional<uint32_t> number = NumberOf(*message);
+        if (!number || *number >= pauseUs.size()) {
+            ADD_FAILURE() << "command " << message->GetCommand() << " came with "
+                          << (number ? "the number " + std::to_string(*number) : "no number");
+            DeleteIpcCmd(message);
+            return;
+        }
+        const uint32_t n = *number;
         const int now = ++running;
         // compare_exchange_weak reloads seen on failure, so the loop ends once the stored peak is
         // at least now: with seen 3 and now 4 it stores 4, with seen 5 it stops at once.
@@ -140,19 +177,30 @@
         std::lock_guard lock(mutex);
         all = runs.size() == pauseUs.size();
     }
-    std::promise<void> ended;
     requests.End([&] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a request still runs ten seconds after the end of the connection";
     requests.Join();
 
-    ASSERT_EQ(runs.size(), pauseUs.size());
+    // The first ten that never ran, in the order asked: an early one may have held the others.
+    std::string missing;
+    int listed = 0;
+    for (uint32_t n = 0; n < scopes.size() && listed < 10; ++n) {
+        if (runs.contains(n))
+            continue;
+        missing += "\n  " + std::to_string(n) + ", " + Describe(scopes[n]);
+        ++listed;
+    }
+    ASSERT_EQ(runs.size(), pauseUs.size()) << "the first that never ran:" << missing;
     for (uint32_t later = 0; later < scopes.size(); ++later) {
-        EXPECT_EQ(runs[later].times, 1) << later;
+        EXPECT_EQ(runs[later].times, 1) << later << ", " << Describe(scopes[later]);
         for (uint32_t earlier = 0; earlier < later; ++earlier) {
             // Only pairs where the earlier request holds the later one must not overlap; about
             // 80,000 pairs are checked.
             if (scopes[earlier].Holds(scopes[later])) {
-                EXPECT_LT(runs[earlier].end, runs[later].start) << earlier << " held " << later;
+                EXPECT_LT(runs[earlier].end, runs[later].start)
+                    << earlier << ", " << Describe(scopes[earlier]) << ", held " << later << ", "
+                    << Describe(scopes[later]);
             }
         }
     }
@@ -175,6 +223,16 @@
         ++ran;
         DeleteIpcCmd(message);
     });
+    const auto unblock = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // Declared after requests, so that a failed ASSERT lets a blocked request go on before
+    // requests is destroyed.
+    const OnExit unblockOnExit{unblock};
     // Both requests share one scope, so the second may not start while the first is blocked.
     const RequestScope scope{IPCCMD_PAUSE_TASK, false, "a:80"};
     requests.Add(Request(IPCCMD_PAUSE_TASK, "a", 0), scope);
@@ -182,17 +240,16 @@
     const auto running = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (started == 0 && std::chrono::steady_clock::now() < running)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(started.load(), 1);
+    ASSERT_EQ(started.load(), 1)
+        << "0: none started in ten seconds; 2: the second did not wait for the first";
     std::atomic<bool> ended{false};
     requests.End([&] { ended = true; });
     // ended staying false after 100 ms shows End waits for the blocked handler.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ended) << "the running request has not ended";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    // Checked before the first goes on, so an early start is not taken for a request End kept.
+    EXPECT_EQ(started.load(), 1) << "the second request started beside the first";
+    unblock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
